The macroblock search tests leave gaps in what they prove. The less-than search by bits uses a limit of 18 that no macroblock of picture 3 has, so an inclusive comparison would pass as well. Locating by value is tested only as a miss, and counting by exact value is not tested. The type and group counts are compared as text, without looking at which macroblocks get marked. Please cover the counting and locating searches by value around the values in picture 3, and check the marks behind the type and group counts, because the viewer draws those marks.

A macroblock search hands back two things: a result with a text and sometimes a position, and a mask in which the matches are marked. The present tests check both, but only at a few hand-picked points. I want to know whether those points would catch the mistakes that are easy to make in such a search, namely a comparison that is off by one, a scan that stops at the wrong match, or a mask that disagrees with the count.

The less-than case shows the first gap clearly. It searches picture 3 for bits below 18 and expects five macroblocks at positions 2, 3, 7, 8 and 12. The bits of picture 3 are 255, 81, 3, 0, 76, 67, 63, 17, 17, 133, 343, 269, 17, 151, 293 and 154. None of them is 18, so `<` and `<=` both select 3, 0 and the three values of 17. The test passes either way.

With the number 17 the two comparisons part. A strict less-than selects positions 2 and 3 and gives "the num of this type: 2", while an inclusive one also takes positions 7, 8 and 12 and gives 5. An equality count for 17 gives 3 with marks at 7, 8 and 12, and larger-than gives the remaining 11. The three counts add up to 16, which is the size of the picture.

The obvious small fix is to change 18 to 17, or to put a second literal case next to it. That repairs one operator at one number and leaves the same question open for the next one. The fixture comment already lists the qp and bits of every macroblock of picture 3, so the expected marks can be worked out for any number. I therefore turn those two comment lines into constant tables, `kPicture3Qp` and `kPicture3Bits`, and derive the expectations from them.

I considered reading the values through `EngineGetMbInfo`, which returns bits and qp for each macroblock. The search probably reads the same records, so a wrong value there would appear on both sides and cancel out. Fixed numbers in the test are independent of the program, and they are the numbers its author already wrote down for this fixture.

The numbers worth trying are each table value and its two neighbours, because that is where a comparison changes its answer. `NumbersAround` collects them in a set, so repeated values such as qp 32 are searched once. For qp the set runs from 27 to 35. For bits it includes -1, which matches nothing under equality or less-than and everything under larger-than.

For each number `CheckCounts` runs the three counting operators and compares the text and the exact marks. It also checks that no located position is reported, since the result describes that position as belonging to the locate search. `PositionsWhere` takes the comparison as a standard function object, so each operator stands beside the relation that it should mean. A trace with the operator's name and the number says which search failed.

Locating by value has a similar gap. The present test only asks for -1 bits, so a search that never finds any value would pass it. Under the new checks qp 28 must give "Found at MB(1, 1), Located.", because positions 5 to 8 hold 28 and position 5 is column 1 of row 1. For 17 bits the first match is position 7, so the text must be "Found at MB(3, 1), Located.".

The order matters here because the maximum and minimum searches settle ties the other way: among equal values the highest address wins. If locating shared that scan by mistake, qp 28 would come out as position 8, which is MB(0, 2). `CheckLocated` takes the whole list of matches and expects the first one. For an empty list it expects an empty text and neither coordinate. In both cases it expects a mask without marks, as the existing locate test does for a hit.

A locate that misses should clear the mask too. The mask starts fully marked, and `RunMbSearch` is documented as clearing it, but the miss by type only looks at the text and one coordinate. I add the mask check there and let the miss by value go through `CheckLocated`, which keeps the old text check and adds the coordinates and the mask.

The maximum and minimum test gets one more case. It checks the bits only, and its qp counterparts elsewhere are probably about ties. In picture 3 the qp of 34 occurs once, at position 9, so "max qp: 34" with a single mark at 9 checks the maximum of qp without a tie.

The type and group loops compare a count with the picture statistics, but they never look at the mask. A search could count correctly and mark the wrong macroblocks, or mark nothing. Comparing the number of marks with the expected count closes the second case inside the existing loops. For the first case I add a test that keeps the marks of all 56 types in each of the five pictures. Joined and sorted, they must be the positions 0 to 15 with each one present once, since a macroblock has one type. The first mark of each type must also be where the locate search for that type lands.

For groups I compare marks only where the existing counts say which types belong to them. Group 4 is entries 29 and 30, group 7 is entry 54, group 9 is entries 31 and 55, and group 10 is entry 32. I leave groups 0, 3 and 6 out of that comparison, because their expected counts come from totals such as `pCount` and not from named histogram entries. Their number of marks is still checked in the loop. In the intra test the two groups have 13 and 3 macroblocks in an all-intra picture of 16, so their marks must join to the complete picture without overlap.

All of this stays inside the test file and uses the declared interface as it is. The searches visit pictures in ascending order, as the present loops do, so stepping is not used in a new way. I rely on counting by value using the same sentence as the other counting searches and on its marking the matches. The header says that matches are marked, and the larger-than case already shows both, so this is probably safe, but it should be confirmed when the tests run. The remaining cost is a few hundred more searches over sixteen macroblocks, which should be small.

@@ -4,14 +4,19 @@
  * fixture's helper steps the session to the picture, fills in the search record and runs it, and a
  * second helper turns the mask into a list of raster positions. Session, record and mask live
  * through one test, so a later search in the same test starts from what the earlier one left. The
- * histogram test compares the counts with the engine's own picture statistics, and the last test
+ * histogram test compares the counts with the engine's own picture statistics, the tests over many
+ * numbers take their expected marks from the value tables of picture 3, and the last test
  * covers the lists, names and number parsing without a stream.
  */
 #include "ui/text/mb_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,40 @@
 namespace kelo {
 namespace {
 
-// high_ipb.264 picture 3 (P), by raster position:
-//   qp  32 32 32 32 / 30 28 28 28 / 28 34 32 32 / 32 32 32 32
-//   bits 255 81 3 0 / 76 67 63 17 / 17 133 343 269 / 17 151 293 154
-//   types P_L0_16x16, P_Skip at (2, 0) and (3, 0), P_8x8ref0 first at (0, 1).
+using MbTable = std::array<int, 16>;
+
+// high_ipb.264 picture 3 (P), by raster position, four macroblocks to a row.
+constexpr MbTable kPicture3Qp = {32, 32, 32, 32, 30, 28, 28, 28,
+                                 28, 34, 32, 32, 32, 32, 32, 32};
+constexpr MbTable kPicture3Bits = {255, 81,  3,   0,   76, 67,  63,  17,
+                                   17,  133, 343, 269, 17, 151, 293, 154};
+const std::vector<int> kAllPositions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Each value of the table and the numbers next to it, where a comparison off by one shows.
+std::set<int> NumbersAround(const MbTable& values) {
+  std::set<int> numbers;
+  for (const int value : values) numbers.insert({value - 1, value, value + 1});
+  return numbers;
+}
+
+// The raster positions where compare(value, number) holds.
+template <typename Compare>
+std::vector<int> PositionsWhere(const MbTable& values, int number, Compare compare) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (compare(values[i], number)) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// Both lists in raster order. A position that is in both stays in twice, so an overlap shows.
+std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// The types of picture 3 are P_L0_16x16, P_Skip at (2, 0) and (3, 0), P_8x8ref0 first at (0, 1).
 // Picture 2 (B) has qp 35 everywhere; picture 1 is all intra.
 class MbSearchTest : public ::testing::Test {
  protected:
@@ -53,6 +88,42 @@
     return marked;
   }
 
+  // Runs the three counting searches by value over picture 3 and checks them against the table.
+  void CheckCounts(int valueIndex, const MbTable& values, int number) {
+    const struct {
+      MbSearchOperator op;
+      std::vector<int> expected;
+    } cases[] = {
+        {MbSearchOperator::kNumberOf, PositionsWhere(values, number, std::equal_to<>())},
+        {MbSearchOperator::kLessThan, PositionsWhere(values, number, std::less<>())},
+        {MbSearchOperator::kLargerThan, PositionsWhere(values, number, std::greater<>())},
+    };
+    for (const auto& [op, expected] : cases) {
+      SCOPED_TRACE(std::string(MbSearchOperatorName(op)) + " " + std::to_string(number));
+      const MbSearchResult r = Search(3, MbSearchCategory::kByValue, valueIndex, op, number);
+      EXPECT_EQ(r.text, "the num of this type: " + std::to_string(expected.size()));
+      EXPECT_EQ(Marked(), expected);
+      EXPECT_FALSE(r.foundMbX.has_value());
+    }
+  }
+  // Checks the locate search that has just run: it reports the first of the matching positions,
+  // or nothing when there are none, and leaves the mask without marks.
+  void CheckLocated(const MbSearchResult& r, const std::vector<int>& matches) const {
+    EXPECT_TRUE(Marked().empty());
+    if (matches.empty()) {
+      EXPECT_EQ(r.text, "");
+      EXPECT_FALSE(r.foundMbX.has_value());
+      EXPECT_FALSE(r.foundMbY.has_value());
+      return;
+    }
+    const int x = matches.front() % 4;
+    const int y = matches.front() / 4;
+    EXPECT_EQ(r.text,
+              "Found at MB(" + std::to_string(x) + ", " + std::to_string(y) + "), Located.");
+    EXPECT_EQ(r.foundMbX, x);
+    EXPECT_EQ(r.foundMbY, y);
+  }
+
   FixtureSession f{"high_ipb.264"};
   MbSearch search;
   // One entry per macroblock of the 4x4 picture, all marked at the start, so a search that forgets
@@ -78,6 +149,11 @@
   EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 7, 8, 12}));
 }
 
+TEST_F(MbSearchTest, CountsByValueFollowTheTables) {
+  for (const int number : NumbersAround(kPicture3Bits)) CheckCounts(0, kPicture3Bits, number);
+  for (const int number : NumbersAround(kPicture3Qp)) CheckCounts(1, kPicture3Qp, number);
+}
+
 TEST_F(MbSearchTest, MaxAndMinMarkOneMacroblock) {
   EXPECT_EQ(Search(3, MbSearchCategory::kByValue, 0, MbSearchOperator::kMax).text,
             "max mb bits: 343");
@@ -86,6 +162,9 @@
             "min mb bits: 0");
   // Position 10 from the maximum search is gone, so marks are replaced and do not add up.
   EXPECT_EQ(Marked(), std::vector<int>{3});
+  // The qp of 34 occurs once, so no choice among equal values is involved.
+  EXPECT_EQ(Search(3, MbSearchCategory::kByValue, 1, MbSearchOperator::kMax).text, "max qp: 34");
+  EXPECT_EQ(Marked(), std::vector<int>{9});
 }
 
 TEST_F(MbSearchTest, AmongEqualValuesTheHighestAddressWins) {
@@ -109,13 +188,28 @@
   EXPECT_TRUE(Marked().empty());
 }
 
+// Unlike the maximum and minimum searches, locating takes the lowest address of equal values.
+TEST_F(MbSearchTest, LocateByValueSelectsTheFirstOfEqualValues) {
+  const MbTable* const tables[] = {&kPicture3Bits, &kPicture3Qp};
+  for (int valueIndex = 0; valueIndex < 2; ++valueIndex) {
+    const MbTable& values = *tables[valueIndex];
+    for (const int number : NumbersAround(values)) {
+      SCOPED_TRACE("value " + std::to_string(valueIndex) + " number " + std::to_string(number));
+      CheckLocated(Search(3, MbSearchCategory::kByValue, valueIndex, MbSearchOperator::kLocateIt,
+                          number),
+                   PositionsWhere(values, number, std::equal_to<>()));
+    }
+  }
+}
+
 TEST_F(MbSearchTest, LocateOfATypeThatDoesNotOccurLeavesTheResultEmpty) {
   const MbSearchResult r = Search(3, MbSearchCategory::kByType, 25, MbSearchOperator::kLocateIt);
   EXPECT_EQ(r.text, "");
   EXPECT_FALSE(r.foundMbX.has_value());
+  EXPECT_TRUE(Marked().empty());
   // Locating by value must miss too. The number is -1 because the default 0 does occur as a bit
   // count, at position 3.
-  EXPECT_EQ(Search(3, MbSearchCategory::kByValue, 0, MbSearchOperator::kLocateIt, -1).text, "");
+  CheckLocated(Search(3, MbSearchCategory::kByValue, 0, MbSearchOperator::kLocateIt, -1), {});
 }
 
 TEST_F(MbSearchTest, SkipGroupOnAnIPictureIsZero) {
@@ -139,6 +233,7 @@
       EXPECT_EQ(Search(picture, MbSearchCategory::kByType, n, MbSearchOperator::kNumberOf).text,
                 "the num of this type: " + std::to_string(expected))
           << "picture " << picture << " type " << n;
+      EXPECT_EQ(Marked().size(), static_cast<size_t>(expected)) << "marks of type " << n;
     }
     // Pairs of group index and expected count. Some groups add up several types: group 4 joins
     // P_8x8 with P_8x8ref0, and group 9 joins the skipped macroblocks of P and B.
@@ -150,6 +245,37 @@
           Search(picture, MbSearchCategory::kByGroup, group, MbSearchOperator::kNumberOf).text,
           "the num of this type: " + std::to_string(count))
           << "picture " << picture << " group " << group;
+      EXPECT_EQ(Marked().size(), static_cast<size_t>(count)) << "marks of group " << group;
+    }
+  }
+}
+
+// The marks behind those counts: every macroblock has one type, locating a type stops at its first
+// mark, and a group marks what its types mark.
+TEST_F(MbSearchTest, TypeAndGroupMarksAgree) {
+  for (int picture = 1; picture <= 5; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    std::vector<std::vector<int>> byType;
+    std::vector<int> all;
+    for (int n = 0; n < 56; ++n) {
+      SCOPED_TRACE("type " + std::to_string(n));
+      Search(picture, MbSearchCategory::kByType, n, MbSearchOperator::kNumberOf);
+      byType.push_back(Marked());
+      all = Joined(all, byType[n]);
+      CheckLocated(Search(picture, MbSearchCategory::kByType, n, MbSearchOperator::kLocateIt),
+                   byType[n]);
+    }
+    EXPECT_EQ(all, kAllPositions);
+    // The groups made of single types, with the entries of the value list that belong to them.
+    const struct {
+      int group;
+      std::vector<int> types;
+    } groups[] = {{4, {29, 30}}, {7, {54}}, {9, {31, 55}}, {10, {32}}};
+    for (const auto& [group, types] : groups) {
+      std::vector<int> expected;
+      for (const int type : types) expected = Joined(expected, byType[type]);
+      Search(picture, MbSearchCategory::kByGroup, group, MbSearchOperator::kNumberOf);
+      EXPECT_EQ(Marked(), expected) << "group " << group;
     }
   }
 }
@@ -158,10 +284,13 @@
   // Picture 1: 13 Intra 4x4, one Intra 8x8 and two Intra 16x16 macroblocks.
   EXPECT_EQ(Search(1, MbSearchCategory::kByGroup, 1, MbSearchOperator::kNumberOf).text,
             "the num of this type: 13");
+  const std::vector<int> intra4x4 = Marked();
   // The one Intra 8x8 macroblock counts here with the two Intra 16x16, 1 + 2 = 3, although Intra
   // 4x4 and 8x8 share the type I_NxN.
   EXPECT_EQ(Search(1, MbSearchCategory::kByGroup, 2, MbSearchOperator::kNumberOf).text,
             "the num of this type: 3");
+  // The two groups share no macroblock and together fill the picture.
+  EXPECT_EQ(Joined(intra4x4, Marked()), kAllPositions);
   EXPECT_EQ(Search(1, MbSearchCategory::kByGroup, 5, MbSearchOperator::kNumberOf).text,
             "the num of this type: 0");
 }
